The prefix on a reading is sometimes not the one its digits call for. With three decimals, 999.9996 Hz reads 1000.000 Hz instead of 1.000 kHz. A scale limited to MHz or kHz stays limited when it is set back to full hertz. A prefix held against flicker carries over to a newly set unit, and it can be one beyond the scale's table, so the hold fails there. Readings should choose and hold their prefix from what is displayed, and start afresh when the unit changes. Deliberately held prefixes, plain numbers and custom units should read as they do now.

Three things decide the prefix of a reading: the table of prefixes that `setUnitType` installs, the order that `formatValue` derives from the value, and the order that `flickerProtect` may hold from earlier readings. Each of them has a case in which it works from something other than what the display shows. I want to treat them together, because the same few lines of `formatValue` and `setUnitType` are involved.

The first case is rounding. `formatValue` takes the order from `decimalOrder(value)`, which is a floor of the logarithm of the exact value. The number is rounded to its decimals only afterwards. For 999.9996 Hz with three decimals the order is 0, and the number is then printed as 1000.000, so the reading is 1000.000 Hz. Anyone reading it expects 1.000 kHz, because those digits belong to the next prefix.

The cure is to ask, after choosing the order, whether the number would read 1000 or more with the decimals it is going to get, and to go one step up if so. I round through `QString::number` with format 'f' and parse the text back. This follows the printed digits, whereas a hand-made comparison with 1000 minus half a unit in the last place could disagree with them in a borderline case. The decimals come from `significantDecimals`, as they do for the final text.

With the new lines, 999.9996 gives order 0 first, reads 1000.000 in that order, and moves to order 3. The number becomes 0.9999996, which prints as 1.000, so a fresh scale shows 1.000 kHz. With four decimals the same value reads 999.9996, the check is false, and the prefix stays Hz. That is right, because no digit has been lost there.

I leave `decimalOrder` and `valueUnit` as they are. `decimalOrder` is a public static function with a documented floor formula, and tests pin its results. The plots use `valueUnit` to choose one unit for a whole axis range and then scale their own numbers, so a rule about the decimals of a single reading does not belong there. The rounding rule therefore stays inside `formatValue`.

The new check needs a guard for infinity. `decimalOrder` returns 0 for non-finite values, but an infinite number is also greater than 1000, so without `std::isfinite` an infinite reading would move from Hz to kHz for no reason. NaN would fail the comparison anyway, but the guard covers both cases.

The second case is the end of the table. At present the order goes into `flickerProtect` unclamped, and `orderUnit` moves it into the table only afterwards. The kept order can therefore belong to a prefix that is never displayed. On a scale limited to kHz, 2 MHz displays as 2000.000 kHz while `m_keptOrder` becomes 6. If 999 Hz follows, its order is 0, which is two steps away from 6, so `oneStep` is false and the reading switches to 999.000 Hz at once.

If the order is clamped first, the kept order is 3, the one on display. The 999 Hz reading is then one step away, and its number in the held prefix is 0.999. `nearPrefixEdge` should accept that as long as `holdBand` allows a few percent, and the digits of the held number probably suffice with three decimals. The reading is then 0.9990 kHz for the duration of the hold, which is how a scale coming from 1.5 kHz should already behave. I move the clamping out of `orderUnit` into `orderInTable`, so that `orderUnit` and `formatValue` share one rule. `orderUnit` still writes the clamped order back to its caller and returns the same text.

The third case is `setUnitType`. It returns early when `m_unitType == type`, but the types limited to MHz and kHz both store `UnitHertz` as their type. After `UnitHertzToMega`, a call with `UnitHertz` therefore matches and leaves the short table in place, so 5e9 still reads 5000.000 MHz instead of 5.000 GHz. The type alone cannot tell the three hertz tables apart, so I also compare the texts. I considered storing the limited types in `m_unitType`, but `unitType()` would then return something new to its callers.

The same function also leaves `m_keptOrder` and `m_keptOrderUpdates` untouched when the unit really changes. Suppose a scale has just shown 5 ms and is set to watts, and that both tables have the milli prefix, as they probably do. A reading of 1.05 W is then one step above the kept order and close to its edge, so it can appear as 1050.000 mW, held by a prefix that belonged to another quantity. Resetting both members when a new table is installed gives the new unit a fresh start.

The reset must not happen when the same unit is set again. A page could call `setUnitType` with every update, and resetting each time would defeat the hold. Comparing type and texts handles that: if both match, the function returns before it touches anything. One consequence is that a repeated call after a change of translation now picks up the new texts, where today the early return skips them. I think that is welcome. Building the small table for the comparison costs little.

Custom units need care, because today's early return also protects them. `setUnitType(UnitCustom)` on a scale that already shows a custom text leaves the text alone, while on any other scale it installs an empty text. I keep both outcomes with an explicit check in that branch. The dBm branch is unchanged. The table for every other type comes from `prefixedUnit`, which yields `UnitNone` and no texts for types without prefixes, as the default branch does now.

In `formatValue`, a scale without a unit can now take the `formatPlain` path together with custom units. Its order is fixed at 0 today, and `unitName()` is documented as the text of order 0, which is empty for an empty table, so 5000 still reads 5000.000 with a blank unit. This also guarantees that `orderInTable` never receives an empty map, whose `begin()` it could not dereference. With every order now coming from the table, `flickerProtect` can compare orders directly instead of dividing both by 3.

The hold deliberately keeps priority over the rounding rule. If a scale is already holding Hz and 999.9996 arrives, the reading may stay 1000.000 Hz until the hold ends, just as 1000.1 does. Tests should pin 999.9996 on a fresh scale with three and with four decimals, its negative counterpart, and an infinite value. They should also pin the switch from `UnitHertzToMega` back to `UnitHertz`, the 2 MHz then 999 Hz sequence on the kHz scale, a unit change during a hold, and a repeated `setUnitType` that leaves a running hold intact.

@@ -6,6 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What a unit type sets in a scale: the type the scale reports and the texts by step.
+struct PrefixedUnit
+{
+    UnitType type;
+    std::map<int, QString> texts;
+};
+
+// Hertz up to MHz or kHz is reported as hertz; a type without prefixes is UnitNone and has
+// no texts.
+PrefixedUnit prefixedUnit(UnitType type)
+{
+    switch (type) {
+    case UnitHertz:
+    case UnitSeconds:
+    case UnitVolts:
+    case UnitWatts:
+        return {type, UnitPrefixes::shown(type)};
+    case UnitHertzToMega:
+        return {UnitHertz, UnitPrefixes::shown(UnitHertz, 0, 2)};
+    case UnitHertzToKilo:
+        return {UnitHertz, UnitPrefixes::shown(UnitHertz, 0, 1)};
+    default:
+        return {UnitNone, {}};
+    }
+}
+
+// The order itself where the table (never empty) has its prefix, else the order of the
+// table's nearer end.
+int orderInTable(const std::map<int, QString> &units, int order)
+{
+    const int step = order / 3;
+    const int smallest = units.begin()->first;
+    const int largest = units.rbegin()->first;
+    if (step < smallest)
+        return 3 * smallest;
+    if (step > largest)
+        return 3 * largest;
+    return order;
+}
+
+} // namespace
 
 UnitScale::UnitScale() = default;
 
@@ -25,36 +70,28 @@
 
 void UnitScale::setUnitType(UnitType type)
 {
-    if (m_unitType == type)
-        return;
-    m_units.clear();
-    m_unitSteps.clear();
     switch (type) {
-    case UnitHertz:
-    case UnitSeconds:
-    case UnitVolts:
-    case UnitWatts:
-        m_units = UnitPrefixes::shown(type);
-        m_unitType = type;
-        break;
     case UnitDbm:
         setCustomUnit(QObject::tr("dBm"));
         return;
     case UnitCustom:
-        setCustomUnit(QString());
+        // A custom unit that is already set keeps its text.
+        if (m_unitType != UnitCustom)
+            setCustomUnit(QString());
         return;
-    case UnitHertzToMega:
-        m_units = UnitPrefixes::shown(UnitHertz, 0, 2);
-        m_unitType = UnitHertz;
+    default:
         break;
-    case UnitHertzToKilo:
-        m_units = UnitPrefixes::shown(UnitHertz, 0, 1);
-        m_unitType = UnitHertz;
-        break;
-    default:
-        m_unitType = UnitNone;
-        break;
-    }
+    }
+    PrefixedUnit unit = prefixedUnit(type);
+    // The type alone does not tell the hertz tables apart. Setting the unit that is shown
+    // already changes nothing, not even the prefix held.
+    if (m_unitType == unit.type && m_units == unit.texts)
+        return;
+    m_unitType = unit.type;
+    m_units = std::move(unit.texts);
+    // A prefix held for another unit means nothing for this one.
+    m_keptOrder = 0;
+    m_keptOrderUpdates = 0;
     rebuildUnitSteps();
 }
 
@@ -100,14 +137,8 @@
             return unit;
         return QStringLiteral("e%1 %2").arg(order).arg(unit);
     }
-    const int smallest = m_units.begin()->first;
-    const int largest = m_units.rbegin()->first;
-    int step = order / 3;
-    if (step < smallest || step > largest) {
-        step = step < smallest ? smallest : largest;
-        order = 3 * step;
-    }
-    return m_units.at(step);
+    order = orderInTable(m_units, order);
+    return m_units.at(order / 3);
 }
 
 namespace {
@@ -137,11 +168,21 @@
     return magnitude < 1000.0 * holdBand && magnitude >= 1.0 / holdBand;
 }
 
+// Whether number, shown in fixed notation with the decimals, reads 1000 or more: 999.9996
+// with three decimals reads 1000.000, which is 1.000 of the next prefix.
+bool readsInNextPrefix(double number, int decimals)
+{
+    if (!std::isfinite(number))
+        return false;
+    return std::fabs(QString::number(number, 'f', decimals).toDouble()) >= 1000.0;
+}
+
 } // namespace
 
 void UnitScale::flickerProtect(double value, int &order) const
 {
-    if (order / 3 != m_keptOrder / 3) {
+    // Both orders are those of prefixes in the table, so the kept one is the one shown.
+    if (order != m_keptOrder) {
         const bool holding = m_keptOrderUpdates != 0 && m_keptOrderUpdates <= m_maxFactorUpdates;
         const bool oneStep = order >= m_keptOrder - 3 && order <= m_keptOrder + 3;
         const double held = value * factor(m_keptOrder);
@@ -159,11 +200,16 @@
 
 QString UnitScale::formatValue(double value) const
 {
-    if (m_unitType == UnitCustom)
-        return formatPlain(value);
     // Without a unit there is no prefix to show a scaled number's order, so the number
     // stays unscaled (5000 must not read as 5.000).
-    int order = m_unitType == UnitNone ? 0 : decimalOrder(value);
+    if (m_unitType == UnitCustom || m_units.empty())
+        return formatPlain(value);
+    // The prefix follows the digits shown: it is one of the table's, and a number that
+    // rounds up to 1000 takes the next one.
+    int order = orderInTable(m_units, decimalOrder(value));
+    const double unheld = value * factor(order);
+    if (readsInNextPrefix(unheld, significantDecimals(unheld)))
+        order = orderInTable(m_units, order + 3);
     flickerProtect(value, order);
     const QString unit = orderUnit(order);
     const double number = value * factor(order);
@@ -174,8 +220,8 @@
 
 QString UnitScale::formatPlain(double value) const
 {
-    // A unit without prefixes ("%", "dBm", "rad") reads as a plain number: 0.6487 %, never
-    // 648.73 e-3 %.
+    // A value without a unit, or with one without prefixes ("%", "dBm", "rad"), reads as a
+    // plain number: 0.6487 %, never 648.73 e-3 %.
     return QStringLiteral("%1 %2")
         .arg(value, 10, 'f', significantDecimals(value), QLatin1Char(' '))
         .arg(unitName(), -5, QLatin1Char(' '));
